The two cancel tests are hard to follow because each script works through side effects. The function that plays side 0 writes into the shared pad array and marks "press nothing" with a bare return. The function that watches the fight runs after every frame and works out for itself when side 0 has changed pattern. I want a script to state plainly what pad 0 holds in each frame, and the tests to be told when side 0's pattern changes. The inputs sent, the patterns counted and the expectations must stay as they are.

Play takes two std::function<void()> callbacks. Before each frame it assigns an empty RawPadState to Pads()[0] and, if FightOn() holds, calls pad, which may write into that same element. After each frame, again only if FightOn() holds, it calls seen. Neither callback receives or returns anything, so the signature says nothing about what a script must produce or what a watcher may rely on.

The cost shows in the pad scripts. In the jump-cancel test the script assigns Pads()[0].direction in three places and Pads()[0].buttons in one, inside nested branches. When none of those branches runs, the pad is empty only because Play has cleared it beforehand. A reader therefore has to combine Play with the script to know what an early return means. The reverse-beat script has the same shape: three of its four bare returns mean "hold nothing", but no line says so.

The watchers have a different problem. The jump-cancel test carries a previous variable, compares it with the current pattern in three conditions and updates it on its last line. The reverse-beat test looks at the pattern after every frame and compares it with the last element of entered to avoid recording one normal repeatedly. Both tests care about changes of pattern, yet each detects them by hand and in its own way.

I therefore make the script a function from the player object to a RawPadState. Play assigns the result to Pads()[0] during the fight and an empty state otherwise. Every path through a script then has to return a pad, so an idle frame is an explicit value rather than the absence of a write. The compiler helps as well: a path that returns nothing no longer matches the other returns of the lambda.

RawPadState has five members, and the scripts only care about direction and buttons. A small helper, Hold, takes those two with defaults of pad::kNeutral and 0, so Hold() is a released pad and Hold(pad::kDown, kA) is the crouch A press. I assign the two members by name inside the helper. Positional aggregate initialization would need zeros for the stick members in between and would be easy to misread, and designated initializers need a language version that I would have to check first.

For the watcher, Play keeps the last pattern seen during the fight and calls changed(from, to) only when the new one differs. The variable starts at 0, which is also what previous starts at in the jump-cancel test. It is updated only while FightOn() holds, again like previous today. If the fight is held for some frames and the pattern moves meanwhile, the next fight frame reports one change from the remembered pattern, which is what the present comparison would find.

A smaller option is to keep both void callbacks and only give the scripts a helper that writes to Pads()[0]. That would shorten the assignments, but the early returns would still depend on the clearing in Play, and the edge detection would stay in the tests. The opposite option is to record a whole run and assert on it afterwards. That does not work here, because the scripts react to the fight: they wait for contact_word and for the pattern before they press.

Consider the jump-cancel test with the pattern sequence 0, 10, 4, 4, 36. Today entries becomes 1 at the first 4, nothing happens at the second 4, and at 36 jumps and tries become 1 and pressed is cleared. With the new callback the changes are (0, 10), (10, 4) and (4, 36). The second raises entries, and the third raises jumps and tries and clears pressed, so all the totals agree. Because from and to always differ, to == kCrouchA is enough to count an entry, and from == kCrouchA is enough to count a finished try.

The pad values agree too. Close to the opponent and neutral, with pressed still false, the present script sets direction to 2 and buttons to kA. The new one returns Hold(pad::kDown, kA) with the same two values and leaves the other members at 0, as the cleared state does now. Once crouch A has a nonzero contact_word, both give direction 8 and no buttons. That check still comes before the neutral check, and the tries limit still comes before both.

For the reverse-beat test, take the patterns 0, 2, 2, 3, 3, 0. Today entered becomes {2}, then {2, 3}, and the final 0 sets done. The changes (0, 2), (2, 3) and (3, 0) give the same list and the same end. The first neutral frame after a normal is always a change, because any earlier neutral frame would already have set done. So done still becomes true in the same frame, and the script stops pressing at the same moment.

I keep the entered.back() != to comparison even though the callback now fires only on changes. Without it, a normal that comes back by way of some pattern that is neither normal nor neutral would be recorded twice, whereas today it is recorded once. Whether the sample fighter can do that still has to be checked, and a change of idiom is the wrong place to alter what the test counts. For the same reason, next still advances only when a button is actually returned.

The neutral check has to change with this. Neutral() reads Player() itself, but the change callback already holds the pattern in question. Turning it into IsNeutral(pattern), over the same values 0, 10 and 11, puts it in line with the way the tests already call IsJump and IsNormal. Close() and Forward() compare the positions of both sides, so they stay as they are. Play uses std::exchange to remember the pattern, which brings in the utility header.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is that entries and jumps both equal kTries, and that entered matches the listed normals in order for each case. I leave the expectations, their messages and the case table alone. If a total came out differently, the likely places to look would be the order of the returns in a script or the starting pattern in Play.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleFrame.h"
@@ -33,7 +34,15 @@
 uint32_t Forward() { return Opponent().x > Player().x ? pad::kForward : pad::kBack; }
 bool Close() { return std::abs(Opponent().x - Player().x) < kClose; }
 // Standing or walking: where a press starts a normal.
-bool Neutral() { return Player().pattern == 0 || Player().pattern == 10 || Player().pattern == 11; }
+bool IsNeutral(uint32_t pattern) { return pattern == 0 || pattern == 10 || pattern == 11; }
+
+// What a script holds on its pad for one frame; Hold() is a pad let go.
+RawPadState Hold(uint32_t direction = pad::kNeutral, uint32_t buttons = 0) {
+  RawPadState state;
+  state.direction = direction;
+  state.buttons = buttons;
+  return state;
+}
 
 constexpr uint32_t kA = pad::kA << pad::kBattleBitBase, kB = pad::kB << pad::kBattleBitBase,
                    kC = pad::kC << pad::kBattleBitBase;
@@ -42,17 +51,22 @@
  protected:
   static void SetUpTestSuite() { OpenSession(fixture::Played(kGameModeVersus, {false, false}, {1, 0})); }
 
-  // Runs the script: `pad` sets pad 0 before each frame of the fight, `seen` follows each.
-  void Play(const std::function<void()>& pad, const std::function<void()>& seen) {
+  using PadScript = std::function<RawPadState(const BattleObject& me)>;
+  using PatternChange = std::function<void(uint32_t from, uint32_t to)>;
+
+  // Runs the script: `pad` gives what pad 0 holds in each frame of the fight, `changed` is
+  // called after each frame of the fight that finds side 0 in another pattern than the last
+  // one did (pattern 0 before the first).
+  void Play(const PadScript& pad, const PatternChange& changed) {
+    uint32_t pattern = 0;
     MatchOptions o;
     o.render = false;
     o.frames = ShortenedInSlowBuild(kScriptFrames);
-    o.before_frame = [&](int) {
-      Pads()[0] = RawPadState{};
-      if (FightOn()) pad();
-    };
+    o.before_frame = [&](int) { Pads()[0] = FightOn() ? pad(Player()) : Hold(); };
     o.after_frame = [&](int) {
-      if (FightOn()) seen();
+      if (!FightOn()) return;
+      const uint32_t from = std::exchange(pattern, Player().pattern);
+      if (from != pattern) changed(from, pattern);
     };
     Run(o);
   }
@@ -63,33 +77,22 @@
   constexpr int kTries = 2;
   constexpr uint32_t kCrouchA = 4;
   int tries = 0, jumps = 0, entries = 0;
-  uint32_t previous = 0;
   bool pressed = false;
   Play(
-      [&] {
-        const BattleObject& me = Player();
-        if (tries >= kTries) return;
-        if (me.pattern == kCrouchA && me.contact_word != 0) {
-          Pads()[0].direction = pad::kUp;
-        } else if (Neutral() && !pressed) {
-          if (Close()) {
-            Pads()[0].direction = pad::kDown;
-            Pads()[0].buttons = kA;
-            pressed = true;
-          } else {
-            Pads()[0].direction = Forward();
-          }
-        }
+      [&](const BattleObject& me) {
+        if (tries >= kTries) return Hold();
+        if (me.pattern == kCrouchA && me.contact_word != 0) return Hold(pad::kUp);
+        if (!IsNeutral(me.pattern) || pressed) return Hold();
+        if (!Close()) return Hold(Forward());
+        pressed = true;
+        return Hold(pad::kDown, kA);
       },
-      [&] {
-        const BattleObject& me = Player();
-        if (me.pattern == kCrouchA && previous != kCrouchA) ++entries;
-        if (IsJump(me.pattern) && previous == kCrouchA) ++jumps;
-        if (previous == kCrouchA && me.pattern != kCrouchA) {
-          ++tries;
-          pressed = false;
-        }
-        previous = me.pattern;
+      [&](uint32_t from, uint32_t to) {
+        if (to == kCrouchA) ++entries;
+        if (from != kCrouchA) return;
+        if (IsJump(to)) ++jumps;
+        ++tries;
+        pressed = false;
       });
   ASSERT_EQ(entries, kTries) << "crouch A was not entered as often as pressed";
   EXPECT_EQ(jumps, kTries) << "a later crouch A could not be jump cancelled";
@@ -114,25 +117,20 @@
     bool done = false;
     std::vector<uint32_t> entered;
     Play(
-        [&] {
-          const BattleObject& me = Player();
-          if (done || next >= c.buttons.size()) return;
+        [&](const BattleObject& me) {
+          if (done || next >= c.buttons.size()) return Hold();
           if (next == 0) {
-            if (!Neutral()) return;
-            if (!Close()) {
-              Pads()[0].direction = Forward();
-              return;
-            }
+            if (!IsNeutral(me.pattern)) return Hold();
+            if (!Close()) return Hold(Forward());
           } else if (entered.size() != next || me.contact_word == 0) {
-            return;  // the last normal has not connected yet
+            return Hold();  // the last normal has not connected yet
           }
-          Pads()[0].buttons = c.buttons[next++];
+          return Hold(pad::kNeutral, c.buttons[next++]);
         },
-        [&] {
-          const uint32_t p = Player().pattern;
+        [&](uint32_t /*from*/, uint32_t to) {
           if (done) return;
-          if (IsNormal(p) && (entered.empty() || entered.back() != p)) entered.push_back(p);
-          if (!entered.empty() && Neutral()) done = true;
+          if (IsNormal(to) && (entered.empty() || entered.back() != to)) entered.push_back(to);
+          done = !entered.empty() && IsNeutral(to);
         });
     EXPECT_EQ(entered, c.entered);
   }
